A resolve that asks for both address families looks once, as it begins, at what the device has already announced to the network. If the announcement arrives a moment later, the caller still waits for the daemon, which may be seconds behind in a flood of announcements, or gets the daemon's failure although the device's host, port and address are known by then. An announcement heard while such a lookup is running should answer it shortly afterwards, preferably with the device's IPv4 address, and should also be used instead of reporting the daemon's failure. Resolves for IPv6 alone should stay as they are.

`begin` calls `heardAnswer` once, when both families are asked for, and finishes at once if the announced records already describe the service. If they do not, the lookup moves on to the daemon, and after that point none of its steps looks at the announced records again. So whether an announcement helps depends on it having arrived before the lookup began.

That timing matters because of the reason `heardAnswer` exists. Its own comment says that the daemon answers no lookup for seconds while it takes in a flood of announcements. In such a flood, the device being looked up may well be one whose records arrive slightly after `begin` has run. The lookup then waits for the slow party, while the data it needs already sits in the cache on the same thread.

The failure paths have the same weakness. When both daemon lookups end without an address, `finishWithAnswers` passes the error text of one of them to `finish`. When the client dies, `clientFailed` does the same with the text it is given. Neither checks the cache first, so a caller can be told that resolving failed although the host, port and address have been heard in the meantime.

I want the lookup to keep an eye on the cache while it waits. The heard records offer a notification only for TXT records, through `hearTxt`, and `service` needs an SRV record and an address of its host. A TXT notification could arrive before either of those has been taken, and a device may announce the two without any new TXT record. Hooking into it would therefore be unreliable, and a notification for the other record types would have to be added outside this class.

A repeated look through `loop.defer` fits better. The lookup already uses that call for `startIPv6`, the work runs on the poll thread, and everything deferred for an owner can be dropped with `cancelDeferred`. I still have to check that `finish` makes that call for the lookup before it releases itself. It probably does, because the delayed IPv6 start has exactly the same need.

The interval is a compromise, and I choose 250 ms. Against a daemon that is seconds behind, a quarter of a second is a small delay. A much shorter interval would cost more when many lookups run at once, since each look searches the cache on the thread that also receives the announcements, and a search on any interface is probably the more expensive kind. The options struct lives in the header, so the interval becomes a constant beside `lookupChannel`.

The repeated look needs the instance name after `begin` has returned, and the `service` argument is only a reference there. I keep the label form in a member, `heardInstance_`, and fill it only when both families are asked for. An empty value then means that announcements are not to answer this lookup. That covers a resolve for IPv6 alone and a name that `serviceInstanceName` cannot read, and in both cases no repeated look is scheduled.

The daemon's answer must keep its place once it has begun to arrive. If either family has `found` set, `lookAtHeard` returns without scheduling itself again, and the settle time decides when the answer goes out. Otherwise an announcement could displace an address the daemon has just delivered, and the result would depend on which timer happened to fire first.

Looking repeatedly also makes it more likely to catch a device halfway through announcing itself. Suppose its SRV and AAAA records have been taken and its A record is still on the way. Answering right then would give only IPv6 addresses, and the follow-up that `ipv6Unasked` invites is for IPv6 alone, so the IPv4 address would not be asked for by that follow-up. A heard service without an IPv4 address is therefore held until the next look and accepted then, whatever it contains. Because `HeardService` lists IPv4 first, checking the first address is enough.

The `ipv6Unasked` flag needs more care than a constant `true`. At the start of a lookup IPv6 really has not been asked, so that answer keeps its present value. Later, the daemon's IPv6 lookup may already have ended without an address, and inviting the caller to repeat it would be misleading. The flag becomes false in exactly that case and stays true while the IPv6 lookup is unstarted or still running, since nothing has come back from it yet.

Take a lookup with the default `ipv6Delay` of 500 ms, and a device whose SRV and A records arrive 600 ms after `begin`. Today the single look at the start finds nothing, and the caller waits for the daemon however long that takes. With the repeated look, the checks at roughly 250 and 500 ms find nothing, and the one at about 750 ms delivers the host, port and IPv4 address. The IPv6 lookup is probably still running at that moment, so `ipv6Unasked` is true.

Now let the SRV and AAAA records arrive at 200 ms and the A record at 300 ms. The look at about 250 ms sees only an IPv6 address and waits. The look at about 500 ms sees both and answers with the IPv4 address first. Had the A record never come, that second look would answer with the IPv6 address alone, so such a device waits one extra interval and no longer.

For failures I put one last look into a small `fail` function, used by `finishWithAnswers` and `clientFailed`. It accepts whatever addresses are known, because no daemon lookup is left to wait for, and otherwise it reports the same error text as now. The two early failures in `begin`, for a missing client and for one that is not running, can stay as they are, since the cache has been consulted just before them on the same thread.

A test should feed the cache after the lookup has begun, with a daemon that stays silent, and expect the heard host, port and address. Others should cover an IPv6 address followed by an IPv4 one, a daemon failure with and without heard records, and the flag after the daemon's IPv6 lookup has failed. A resolve for IPv6 alone with records in the cache should still wait for the daemon, and a cancelled lookup should answer only once, even with a look pending.

@@ -32,6 +32,11 @@
 // short of room.
 const std::string lookupChannel = "lookups";
 
+// How often a lookup the daemon has not answered looks again at what devices have announced:
+// soon enough to beat a daemon that is seconds behind, and seldom enough that many lookups at
+// once leave the poll thread free for the announcements themselves.
+constexpr std::chrono::milliseconds heardInterval { 250 };
+
 std::exception_ptr errorText(const std::string& text)
 {
     return std::make_exception_ptr(std::runtime_error(text));
@@ -66,9 +71,11 @@
     asio::executor_work_guard<asio::any_io_executor> work_;
 };
 
-// One resolve: an IPv4 and an IPv6 lookup of the same instance. It keeps itself alive until
-// it has answered. It is prepared on the awaiting side; everything after that happens on the
-// loop's poll thread, so neither the awaiting thread nor a canceller waits for the daemon.
+// One resolve: an IPv4 and an IPv6 lookup of the same instance. When both are asked for, what
+// the device announces to the network before the daemon has found it answers as well. It keeps
+// itself alive until it has answered. It is prepared on the awaiting side; everything after
+// that happens on the loop's poll thread, so neither the awaiting thread nor a canceller waits
+// for the daemon.
 class Lookup final : public AvahiClientLoop::Listener, public std::enable_shared_from_this<Lookup> {
 public:
     Lookup(std::weak_ptr<AvahiClientLoop> loop, AvahiDnsSdResolver::Options options)
@@ -92,7 +99,8 @@
         const unsigned index = service.interface.empty() ? 0 : if_nametoindex(service.interface.c_str());
         interface_ = index == 0 ? AVAHI_IF_UNSPEC : AvahiIfIndex(index);
         if (families == LookupFamilies::both) {
-            if (auto heard = heardAnswer(loop, service))
+            heardInstance_ = serviceInstanceName(service.name, service.type, service.domain);
+            if (auto heard = heardAnswer(loop))
                 return finish(nullptr, std::move(*heard));
         }
         std::string error;
@@ -116,6 +124,9 @@
             else
                 loop.defer(
                     this, [this] { startIPv6(); }, options_.ipv6Delay);
+            if (!heardInstance_.empty())
+                loop.defer(
+                    this, [this] { lookAtHeard(); }, heardInterval);
         }
         progress();
     }
@@ -142,21 +153,41 @@
     };
 
     // What the device has announced to the network, when it is still fresh: the daemon, while
-    // it takes in a flood of announcements, answers no lookup for seconds. The answer says IPv6
-    // was not asked, so that a device none of the addresses heard reaches is looked up over
-    // IPv6 through the daemon.
-    std::optional<ResolvedService> heardAnswer(const AvahiClientLoop& loop, const ServiceEndpoint& service) const
-    {
+    // it takes in a flood of announcements, answers no lookup for seconds. Unless the daemon's
+    // IPv6 lookup has ended without an address, the answer says IPv6 was not asked, so that a
+    // device none of the addresses heard reaches is looked up over IPv6 through the daemon.
+    std::optional<ResolvedService> heardAnswer(const AvahiClientLoop& loop) const
+    {
+        if (heardInstance_.empty())
+            return std::nullopt;
         auto heard = loop.heardRecordsIfHeld();
         if (!heard)
             return std::nullopt;
-        const auto instance = serviceInstanceName(service.name, service.type, service.domain);
-        if (instance.empty())
-            return std::nullopt;
-        auto found = heard->cache().service(interface_, instance, std::chrono::steady_clock::now());
+        auto found = heard->cache().service(interface_, heardInstance_, std::chrono::steady_clock::now());
         if (!found)
             return std::nullopt;
-        return ResolvedService { std::move(found->hostName), std::move(found->addresses), found->port, true };
+        const bool ipv6Failed = families_[1].done && !families_[1].found;
+        return ResolvedService { std::move(found->hostName), std::move(found->addresses), found->port, !ipv6Failed };
+    }
+
+    // Looks again while the daemon has found nothing: the device may have announced itself only
+    // after the lookup began. Its addresses may come in several packets, so a device heard
+    // without an IPv4 address is given until the next look to complete them.
+    void lookAtHeard()
+    {
+        if (finished_ || families_[0].found || families_[1].found)
+            return; // what the daemon has found answers, within the settle time
+        auto loop = loop_.lock();
+        if (!loop)
+            return;
+        if (auto heard = heardAnswer(*loop)) {
+            const bool hasIPv4 = heard->addresses.front().is_v4(); // IPv4 comes first
+            if (hasIPv4 || heardWithoutIPv4_)
+                return finish(nullptr, std::move(*heard));
+            heardWithoutIPv4_ = true;
+        }
+        loop->defer(
+            this, [this] { lookAtHeard(); }, heardInterval);
     }
 
     static void onResolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
@@ -258,7 +289,7 @@
             answer->ipv6Unasked = !families_[1].started;
             return finish(nullptr, std::move(*answer));
         }
-        finish(errorText(!families_[0].error.empty() ? families_[0].error : families_[1].error));
+        fail(!families_[0].error.empty() ? families_[0].error : families_[1].error);
     }
 
     void clientFailed(const std::string& error) override
@@ -266,6 +297,17 @@
         listening_ = false;
         for (auto& family : families_)
             family.resolver = nullptr; // freed with the client
+        fail(error);
+    }
+
+    // The daemon will not answer any more: what the device has announced by now still does,
+    // whichever addresses it holds; `error` is reported only without it.
+    void fail(const std::string& error)
+    {
+        if (auto loop = loop_.lock()) {
+            if (auto heard = heardAnswer(*loop))
+                return finish(nullptr, std::move(*heard));
+        }
         finish(errorText(error));
     }
 
@@ -295,6 +337,8 @@
     AvahiClient* client_ = nullptr;
     AvahiIfIndex interface_ = AVAHI_IF_UNSPEC;
     std::string name_, type_, domain_;
+    DnsName heardInstance_; // empty: what devices announce does not answer this lookup
+    bool heardWithoutIPv4_ = false; // at an earlier look
     std::array<Family, 2> families_ { Family { AVAHI_PROTO_INET, false, {}, {}, {}, {}, {} },
         Family { AVAHI_PROTO_INET6, false, {}, {}, {}, {}, {} } };
     std::unique_ptr<Completion> completion_;
